A wind trail on the second frame of a first attack starts too far back when the opening frame has a velocity. That velocity is never applied, and the reach record already leaves it out. The trail should start where the fighter really stood, so that the sweep matches the motion.

windFor places the start of a trail by moving the previous pose back by `back`. That distance is the current frame's movement plus the previous frame's movementDelta times its length. The loop in animation passes the previous frame for every index above 0, so the velocity term is always counted. Further down, the same loop skips movementDelta in `travelled` when i is 0 and firstAttack is true, because a first attack's opening frame never gets its velocity. The two calculations therefore disagree about the same frame, and the trail is the one that is wrong.

Take a first attack whose opening frame has length 3 and a movementDelta x of 4, followed by a Trail frame with a movement x of 10. Today `back` is 10 + 12 = 22, so the old pose is drawn 22 px behind, although the fighter only moved 10 px. With the rule applied, `back` is 10. If the second frame has no movement, `back` drops from 12 to 0. When firstAttack is false, the same frames still give 22, because there the opening velocity does count.

I want the rule stated once, so I put it in a small lambda in animation and use it for both the trail and `travelled`. Repeating the condition inside windFor would need firstAttack as another parameter and would leave two copies that can drift apart. windFor already treats a null previousFrame as no velocity, so passing null for a frame that never gets its velocity fits the existing signature. The comment there should state both reasons for a null pointer.

From the third frame on, the previous frame has an index above 0, so its velocity still counts. The values in the reach record do not change, since the condition on `travelled` is equivalent. The affected trail pictures do change, and their shifts probably change with them. If two trails become identical, they probably share one file, which would renumber later trail files. A test should compare a first attack with a follow-up built from the same frames: only the follow-up's second-frame trail should include the opening velocity.

@@ -166,7 +166,9 @@
                                  false);
         }
         if (f.wind != Wind::Trail) return nullptr;
-        // Where the previous pose stood relative to the feet when this frame starts.
+        // Where the previous pose stood relative to the feet when this frame starts. previousFrame is
+        // null for the first frame, and also when the frame before this one never got its velocity:
+        // only the instant step separates the two poses then.
         float back = f.movement ? float(f.movement->x) : 0.0f;
         if (previousFrame && previousFrame->movementDelta) back += float(previousFrame->movementDelta->x * previousFrame->length);
         const Pose from = movedPose(previous, -back, 0);
@@ -255,11 +257,17 @@
         // These sentinels mean no damaging frame yet. The record is only kept if tip rose above
         // -100000.
         AttackReach reach{move.name, firstAttack, -100000, 100000};
+        // A first attack's opening frame never gets its velocity (it is set by later frames). Both the
+        // wind trails and the reach record follow this rule.
+        const auto getsVelocity = [&](size_t frame) { return frame > 0 || !firstAttack; };
         for (size_t i = 0; i < move.frames.size(); ++i) {
             const FrameSpec& f = move.frames[i];
             frames.push_back(frameJson(f, ownPicture, ownMask, int(i)));
             const Pose& prev = i == 0 ? previous : move.frames[i - 1].pose;
-            Json w = windFor(move, i, prev, i == 0 ? nullptr : &move.frames[i - 1]);
+            // A trail reaches back only over the distance really moved, so a previous frame that
+            // never got its velocity is not passed on.
+            const FrameSpec* previousFrame = i > 0 && getsVelocity(i - 1) ? &move.frames[i - 1] : nullptr;
+            Json w = windFor(move, i, prev, previousFrame);
             anyWind = anyWind || !w.is_null();
             wind.push_back(w);
             if (f.movement) travelled += float(f.movement->x);
@@ -271,8 +279,7 @@
                 reach.tip = std::max(reach.tip, tip);
                 reach.nearest = std::min(reach.nearest, tip);
             }
-            // A first attack's opening frame never gets its velocity (it is set by later frames).
-            if (f.movementDelta && (i > 0 || !firstAttack)) travelled += float(f.movementDelta->x * f.length);
+            if (f.movementDelta && getsVelocity(i)) travelled += float(f.movementDelta->x * f.length);
         }
         a["frames"] = frames;
         if (anyWind) a["frontWind"] = wind;
